When the writer child dies by itself, the random-kill helper hides it or reports it badly. A child that crashes with its own signal, such as SIGSEGV, counts as killed by the round. A child that fails a write early appears only as a mismatch on a pipe read. An exception from the writer escapes in the child, which then runs on as a second copy of the test program. Such a child should fail the round, with a message saying how it ended and how far it got. Otherwise a broken writer can pass a crash test.

The helper promises that a child which ends on its own fails the round. At the moment this holds, with a message that tells how the child ended, for only one path: the child exits with a status after it has marked as many writes as the round asked for. Then WIFSIGNALED is false and the message gives the exit status. The other ways for a child to end early are either accepted or reported as something else, and they have three separate causes.

The first cause is that the check after waitpid asks only whether some signal ended the child. Suppose a round starts at version 1, draws two writes, and the writer hits SIGSEGV inside write 2. The parent has read both marks, it spins, and its SIGKILL reaches a process that has already ended. The status then holds signal 11, WIFSIGNALED is true, and the assertion passes. The stored state is probably still version 1 or 2, so the later version check has no reason to object either. A crashing writer therefore looks exactly like one that was interrupted by the round.

The second cause is the loop that waits for the marks. Suppose the round starts at version 1, draws three writes, and write 2 answers false. The child marks 1 and 2 and exits with status 3, so the third read returns 0 and the assertion compares 0 with 1. The reader learns that a pipe had no byte, but not that a write failed. That assertion also returns before waitpid, so the child is never reaped and the reading end of the pipe stays open.

The third cause is that the child runs the writer inside the body of the round, with nothing to stop an exception. If make_writer or the write throws, the exception leaves the function in the child and reaches whatever called it, which is probably the exception handling of GoogleTest. The child would then carry on with the remaining tests next to its parent. It also still holds the writing end of the pipe, so a parent that is waiting for a mark blocks until that second run is over.

For the exception I move the child's work into its own function, write_until_killed, and make it noexcept. An escaping exception then calls std::terminate, which by default aborts the child with SIGABRT. I prefer this to catching everything and leaving with another exit status, because the usual standard libraries print the exception's type and text on termination, and a bare status would lose that. It does depend on the parent telling SIGABRT from its own SIGKILL, so the signal check has to become exact in the same step.

In the parent, the wait for marks becomes a count that stops at the requested number or at the first read that yields nothing. No assertion that can fail once there is a child sits between the fork and waitpid any more, so a child that ended early is still waited for. Sending SIGKILL to a child that has already exited does not change the status waitpid returns, so the kill can stay unconditional. The spin also runs in that case, which costs at most longest_wait. An object that kills and reaps in its destructor would clean up too, but it is not needed once that early return is gone.

The verdict comes after the remaining marks are drained and the pipe is closed, because only then is the number of started writes known. It requires that the terminating signal is SIGKILL. In the crash example the round now fails with signal 11 and says that the writer had started 2 writes from version 1. In the example with the failed write, the message says that a write answered false and gives the same count. If make_writer throws, the count is 0, which points at the setup and not at a write.

One case remains where the signal is right but the round did not cause it: something else on the machine sends SIGKILL before the requested number of marks has arrived. The old loop failed there, and I do not want to lose that, so a second assertion requires started to be at least writes. A foreign SIGKILL that arrives later cannot be told from ours, and it interrupts the writer in the same way.

The signature stays as it is, so the update crash test and the storage crash test call the helper as before, and writers that passed before still pass as long as they do not crash or throw. A test of the helper itself should use a writer that raises SIGSEGV, one that answers false on its second version and one that throws from make_writer, and expect a fatal failure each time. It should also check that no child is left to wait for afterwards.

@@ -8,6 +8,40 @@
 #include <unistd.h>
 
 namespace {
+
+// Exit statuses of a child that gives up before it is killed.
+constexpr int mark_failed = 2;
+constexpr int write_failed = 3;
+
+// The child's work: marks each write on `progress` before it starts, until the kill comes. An exception
+// must not get out, or the child would run on as a second copy of the test program; `noexcept` makes it
+// end the child with SIGABRT.
+[[noreturn]] void write_until_killed(KilledWriter const& writer, std::uint64_t first, int progress) noexcept
+{
+    auto write = writer.make_writer();
+    for (std::uint64_t n = first;; ++n) {
+        char started = 's';
+        if (::write(progress, &started, 1) != 1)
+            ::_exit(mark_failed);
+        if (!write(n))
+            ::_exit(write_failed);
+    }
+}
+
+// How a child that ended on its own did so, in words.
+std::string own_ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case mark_failed:
+        return "it could not mark the start of a write";
+    case write_failed:
+        return "a write answered false";
+    default:
+        return "status " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 // One round, starting at version `next`; moves `next` past the versions the child started and
 // `previous` to the version found.
@@ -22,35 +56,34 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(progress[0]);
-        auto write = writer.make_writer();
-        for (std::uint64_t n = first;; ++n) {
-            char started = 's';
-            if (::write(progress[1], &started, 1) != 1)
-                ::_exit(2);
-            if (!write(n))
-                ::_exit(3);
-        }
+        write_until_killed(writer, first, progress[1]);
     }
     ::close(progress[1]);
 
     // Let the child start one to three writes, then kill it somewhere inside the last one.
     int const writes = std::uniform_int_distribution<int>(1, 3)(random);
     char mark;
-    for (int i = 0; i < writes; ++i)
-        ASSERT_EQ(::read(progress[0], &mark, 1), 1);
+    // The marks stop early when the child ends on its own; that is judged once it has been waited for.
+    std::uint64_t started = 0;
+    while (started < std::uint64_t(writes) && ::read(progress[0], &mark, 1) == 1)
+        ++started;
     auto spin = std::chrono::microseconds(std::uniform_int_distribution<std::int64_t>(0, longest_wait.count())(random));
     auto until = std::chrono::steady_clock::now() + spin;
     while (std::chrono::steady_clock::now() < until) { }
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own, status " << WEXITSTATUS(status);
 
     // Writes started by the child: `first` .. `first + started - 1`; only the last may be unfinished.
-    std::uint64_t started = std::uint64_t(writes);
     while (::read(progress[0], &mark, 1) == 1)
         ++started;
     ::close(progress[0]);
+
+    // Any other signal than the one sent above is a crash of the writer.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer failed on its own: " << own_ending(status) << "; it had started " << started
+        << " write(s) from version " << first;
+    ASSERT_GE(started, std::uint64_t(writes)) << "the writer was killed before its round did it";
 
     auto found = writer.stored_version();
     ASSERT_TRUE(found) << found.error();
